The effect type and note division tables decide what a saved preset means, yet most mistakes in them compile. A forgotten row leaves null text behind, a repeated effect key makes two types share parameter identifiers, and a row inserted ahead of existing ones renumbers the types or divisions after it. A division's length is also typed separately from its name, so the two can disagree. Please make the build fail with a clear message for a missing row, a repeated key or such an insertion, and let a division's name alone settle its length. Current lookup results must stay the same.

The type table is a `constexpr std::array` of `TypeName`, sized `pid::numEffectTypes + 1`, and row n is the text for `EffectType` n. Its own comment admits the weakness: too many rows fail to compile, but too few compile and leave null pointers at the end. Whoever adds a type has to remember three things together, and the compiler notices only some of the ways to forget one.

Take the most likely slip as an example. Someone adds an enum value, raises `numEffectTypes` from 87 to 88 and forgets the row. The array then has 89 elements but only 88 initialisers, so element 88 is value-initialised with a null `key` and a null `display`. `isEffectType (88)` is now true, so `effectKey (88)` would return that null pointer. The factory tool uses the result of `effectKey` as a map key, which is probably undefined behaviour if the map key is a standard string.

A repeated key is quieter still. The comment on `key` says that it becomes part of parameter identifiers, so two types with the same key would claim the same identifiers. In the factory tool the later type would also replace the earlier one in `typeOfKey`. Nothing in the present table objects to a copied row whose key was not changed.

The third mistake does the most damage, because it changes saved data. The number is stored in every preset, and the header says never to renumber. If a new row goes in somewhere before "valve" and the count is raised to match, every following row moves up by one and the file still compiles. A preset that stored 87 for "valve" would then show whatever row had been at 86.

The division table has the same problem with missing rows, since it is a plain array of `numNoteDivisions` elements. It also states each fact twice. The row for "1/16T" carries the text and, independently, `1.0f / 6.0f`. If someone wrote `0.25f` there, the sequencer and the delay would simply run at the wrong length under a correct label.

All of this is known at compile time, so I want the compiler to check it. A unit test could cover the same ground, but it speaks only when it is run, and it needs access to the rows through the public functions, which hide part of the problem behind fallbacks and clamping. A `static_assert` next to the table fails in the file where the mistake was made, and its message can say what to do.

For effect types I give both members of `TypeName` an empty string as default. An omitted row then holds empty text instead of null, so the checks can build a `std::string_view` from every row safely. `everyTypeHasRow` rejects an empty key or display text, and `keysAreUnique` compares each pair of keys. With 88 rows that is 3828 comparisons of short strings, which should stay well inside the usual limits on constant evaluation.

For the numbering I considered putting the enum value into every row and checking it against the index. That would be the strictest form, but it rewrites 88 lines and still misses one case: if the enum itself is renumbered along with the rows, the two agree with each other and both disagree with saved presets. The check therefore needs the literal saved number. `typeIs` compares the enum value, that number and the key in the row, and I pin a handful of types spread over the table, ending with `pid::valve` at 87.

The last pin does most of the work. An insertion anywhere ahead of "valve", whether in the enum or in the table, moves it off 87 and stops the build. The earlier pins narrow down where the shift began. Swapping two unpinned rows would still compile, and I accept that, because the comment at the top of the file already says that moving a row changes what an existing preset means and a full second copy of the list would be a burden of its own. A new type should get a pin too, so that it is protected in turn, and the comment says so.

For divisions I prefer deriving the length over checking it. `writtenBeats` reads the text after "1/" as a note value and then looks for an optional T or D. A whole note is 4 quarter notes, so the plain length is 4 divided by the note value, the triplet is 8 divided by three times the note value, and the dotted length is 6 divided by the note value. With `namedDivision` each row is only a name, so there is no second number left to get wrong.

The floats must come out identical, because timing code multiplies them. "1/16T" is `1.0f / 6.0f` today and becomes `8.0f / 48.0f`. Both operands are exact in float and the quotient is the same real number, so correct rounding gives the same value. "1/8D" is 0.75 today and becomes `6.0f / 8.0f`, which is exactly 0.75. The other triplets follow the same argument, and the plain and dotted values are exact binary fractions.

Malformed names need a defined outcome. "1/16X", "2/4" or a text without digits gives 0 beats, and an omitted row is value-initialised with 0 beats as well, so `everyDivisionHasLength` covers both mistakes with one comparison. Divisions are also stored by index, so `divisionIs` pins "1/32" at 0, "1/8" at 5, "1/4" at 8 and "1/1" at 13. An insertion before "1/1" breaks the last of these.

To be usable in a `static_assert`, `noteDivisions` has to become `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps external linkage. Other files need no change. `std::string_view` requires C++17, which the project probably uses already, but the build setting is worth confirming before this goes in.

No lookup result changes for any index, since the texts and their order are untouched and the lengths are equal. The existing tests already expect "1/32" for -5, "1/1" for 99 and "1/8T" for 4. A useful addition there would pin the exact `divisionBeats` values for all 14 indices, because the lengths are now computed. The build failures themselves are best tried by hand: raise the count without a row, repeat a key, insert a row in the middle, and confirm that each one stops at its message.

@@ -3,10 +3,14 @@
  * through fixed tables. Lookups index the tables directly, so row order is part of the saved
  * format: moving a row changes what an existing preset means. An index out of range still gives a
  * valid result: effect types fall back to row 0, while divisions clamp to the nearest end.
+ *
+ * The static_asserts under each table stop the build when a row is missing or when an insertion
+ * has pushed existing rows off their saved index. New rows go at the end.
  */
 #include "core/EffectTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumvar
 {
@@ -16,14 +20,15 @@
 {
     // Becomes part of parameter identifiers through effectParamPrefix, so changing a key orphans
     // the values saved under it. The display text takes no part in those identifiers, and the two
-    // may differ, as "utility" and "Stereo" do.
-    const char* key;
-    const char* display;
+    // may differ, as "utility" and "Stereo" do. Both default to empty text, so a row left out of
+    // the table is empty rather than null and the checks below can read it.
+    const char* key = "";
+    const char* display = "";
 };
 
 // Row n belongs to EffectType n, with "none" at 0, hence the size of numEffectTypes + 1. Too many
-// rows fail to compile, but too few compile and leave null pointers at the end, so a new type
-// needs its enum value, the count and its row here together.
+// rows fail to compile and too few fail everyTypeHasRow, so a new type needs its enum value, the
+// count and its row here together. Add the row at the end.
 constexpr std::array<TypeName, pid::numEffectTypes + 1> typeNames {{
     { "none", "Empty" },
     { "eq", "EQ" },
@@ -115,6 +120,41 @@
     { "valve", "Valve" },
 }};
 
+constexpr bool everyTypeHasRow() noexcept
+{
+    for (const auto& row : typeNames)
+        if (std::string_view (row.key).empty() || std::string_view (row.display).empty())
+            return false;
+
+    return true;
+}
+
+constexpr bool keysAreUnique() noexcept
+{
+    for (size_t a = 0; a < typeNames.size(); ++a)
+        for (size_t b = a + 1; b < typeNames.size(); ++b)
+            if (std::string_view (typeNames[a].key) == typeNames[b].key)
+                return false;
+
+    return true;
+}
+
+// True while the enum value, the number in saved presets and the row all agree.
+constexpr bool typeIs (EffectType type, int stored, std::string_view key) noexcept
+{
+    return type == stored && typeNames[(size_t) stored].key == key;
+}
+
+static_assert (everyTypeHasRow(), "An effect type has no row in typeNames, or a row has empty text");
+static_assert (keysAreUnique(), "Two effect types share a key, so their parameters would collide");
+
+// Anything inserted ahead of the last type pinned here moves it off its number. Pin a new type too
+// once it is added, and never change a number to make this pass.
+static_assert (typeIs (pid::none, 0, "none") && typeIs (pid::comb, 10, "comb")
+                   && typeIs (pid::gain, 30, "gain") && typeIs (pid::notch, 50, "notch")
+                   && typeIs (pid::duck, 70, "duck") && typeIs (pid::valve, 87, "valve"),
+               "An effect type has moved off the number that saved presets use for it");
+
 } // namespace
 
 const char* effectKey (int type) noexcept
@@ -128,25 +168,82 @@
     return isEffectType (type) ? typeNames[(size_t) type].display : typeNames[0].display;
 }
 
+namespace
+{
 // Beats are quarter notes: a triplet is two thirds of the plain length and a dotted note one and a
-// half times it, so 1/8 is 0.5, 1/8T is 0.333 and 1/8D is 0.75. Index 3 (1/16D, 0.375) is longer
-// than index 4 (1/8T, 0.333), so don't search this table as if it were sorted.
-const NoteDivision noteDivisions[numNoteDivisions] = {
-    { "1/32", 0.125f },
-    { "1/16T", 1.0f / 6.0f },
-    { "1/16", 0.25f },
-    { "1/16D", 0.375f },
-    { "1/8T", 1.0f / 3.0f },
-    { "1/8", 0.5f },
-    { "1/8D", 0.75f },
-    { "1/4T", 2.0f / 3.0f },
-    { "1/4", 1.0f },
-    { "1/4D", 1.5f },
-    { "1/2T", 4.0f / 3.0f },
-    { "1/2", 2.0f },
-    { "1/2D", 3.0f },
-    { "1/1", 4.0f },
+// half times it, so 1/8 is 0.5, 1/8T is 0.333 and 1/8D is 0.75. A name in any other form gives 0,
+// which everyDivisionHasLength rejects.
+constexpr float writtenBeats (std::string_view name) noexcept
+{
+    if (name.substr (0, 2) != "1/")
+        return 0.0f;
+
+    int note = 0;
+    size_t end = 2;
+
+    for (; end < name.size() && name[end] >= '0' && name[end] <= '9'; ++end)
+        note = note * 10 + (name[end] - '0');
+
+    if (note == 0)
+        return 0.0f;
+
+    const auto suffix = name.substr (end);
+
+    if (suffix == "T")
+        return 8.0f / (float) (3 * note);
+
+    if (suffix == "D")
+        return 6.0f / (float) note;
+
+    return suffix.empty() ? 4.0f / (float) note : 0.0f;
+}
+
+constexpr NoteDivision namedDivision (const char* name) noexcept
+{
+    return { name, writtenBeats (name) };
+}
+} // namespace
+
+// Index 3 (1/16D, 0.375) is longer than index 4 (1/8T, 0.333), so don't search this table as if it
+// were sorted.
+constexpr NoteDivision noteDivisions[numNoteDivisions] = {
+    namedDivision ("1/32"),
+    namedDivision ("1/16T"),
+    namedDivision ("1/16"),
+    namedDivision ("1/16D"),
+    namedDivision ("1/8T"),
+    namedDivision ("1/8"),
+    namedDivision ("1/8D"),
+    namedDivision ("1/4T"),
+    namedDivision ("1/4"),
+    namedDivision ("1/4D"),
+    namedDivision ("1/2T"),
+    namedDivision ("1/2"),
+    namedDivision ("1/2D"),
+    namedDivision ("1/1"),
 };
+
+namespace
+{
+constexpr bool everyDivisionHasLength() noexcept
+{
+    for (const auto& row : noteDivisions)
+        if (row.beats <= 0.0f)
+            return false;
+
+    return true;
+}
+
+constexpr bool divisionIs (int index, std::string_view name) noexcept
+{
+    return noteDivisions[index].name == name;
+}
+
+static_assert (everyDivisionHasLength(), "A note division is missing or its name cannot be read");
+static_assert (divisionIs (0, "1/32") && divisionIs (5, "1/8") && divisionIs (8, "1/4")
+                   && divisionIs (13, "1/1"),
+               "A note division has moved off the index that saved states use for it");
+} // namespace
 
 juce::String divisionName (int index)
 {
